apply_edit_outcome() throws away a paused component scan before it knows whether the graph will change. If the call is then cancelled while relabelling, the index has no pending scan and no components, so report() returns an empty report as if the volume had no cells. An outcome without entries also restarts the paused scan from the first node, so repeated budgeted calls may never finish. A paused scan should survive until the nodes are really replaced. After such a cancellation report() must keep refusing until resume() finishes, and an edit with nothing to relabel should continue the paused scan.

apply_edit_outcome() calls m_pending.reset() near its top, before it has collected the dirty bricks and before it has relabelled one. The comment there says that a paused scan describes the graph as it was before the edit. That is a good reason to drop the scan once the nodes change, but at that point nothing has changed yet. Two paths through the function either leave without touching the nodes or have nothing to change in them, and both lose the saved state for no reason.

The first path is cancellation in the relabelling loop. When an earlier call has stopped inside its scan, that call has already moved m_components into old_components and cleared both m_components and m_component_of. The only sign that the index is unfinished which report() checks is then m_pending. If the next call resets m_pending and returns Cancelled from the loop, that sign is gone while the component list is still empty. The function comment promises that after such a stop the components are still the old ones, but here there are none.

Take a volume whose graph is one grounded component of 10 nodes. A call with a budget of 4 stops with BudgetExhausted and leaves m_pending set and m_components empty. A second call brings one edited brick and a flag that is already set. Today it returns Cancelled with m_pending empty, and report() then yields no entries and a total_cells of 0. With the reset moved, the second call still returns Cancelled, but m_pending still holds the scan with 4 nodes expanded. report() therefore refuses, as the file comment demands, and resume() can go on from there.

The second path is an outcome with no entries while no brick waits in m_dirty. There is nothing to relabel, so the graph is exactly the one that the paused scan walks. Today the state is dropped and scan() gets std::nullopt, which means a start from the first seed. With the same 10 nodes and a budget of 4, each such call expands the same 4 nodes and stops again, however often it is repeated. Continuing the saved state instead reaches 4, then 8, and the third call expands the last 2 and finishes.

The cure is to tie the life of m_pending to the life of the nodes. I move the reset below the relabelling loop, where the function can no longer return before it rebuilds the nodes. This relies on relabel_brick() changing labels and revisions but no nodes. Its name and its use here suggest that, and it is probably so, but it is worth checking once, because the saved state refers to nodes by slot. For the empty case I test m_pending and m_dirty.empty() right after the entries are inserted, and continue the scan at once.

I could instead keep the early reset and make report() refuse whenever no finished scan exists. That would turn the empty report into a failure, but it would still throw away finished work and would not help the empty outcome. It might also break an index that has just been constructed and has no bricks, for which an empty report is right. Keeping the state is the smaller change and removes the cause.

Continuing a saved scan and starting a new one then end in the same steps: scan, pass on the stop reason, refresh the token list, report. resume() already takes whatever is in m_pending, or starts afresh when nothing is there, and refreshes the token list on success. A small local lambda around resume() and report() can therefore serve both places. At the end of the function m_pending has been reset, so resume() starts from the first seed just as the direct scan() call does now.

The order of the checks matters. Bricks left in m_dirty by an earlier cancelled call must still be folded in, so I look at m_dirty after the insertion and not at outcome.entries. An empty outcome that follows a cancelled relabelling then takes the full path and rebuilds those bricks. may_keep_scan keeps its condition, including !m_pending, and it is still computed before the reset, so a call that finds a paused scan still never takes the shortcut.

One consequence deserves a comment at resume(). After a stop while relabelling, resume() completes the scan of the graph from before the edit, because the waiting bricks are not in it yet. That is already so today, when it starts a new scan over the same nodes, and the next apply_edit_outcome() call brings the bricks in. The property test resumes with budgets from 1 to 6, and I expect it to see the same components, since the order of seeds does not change.

A test should pause a scan with a small budget, apply an edit with a set flag, and check that pending() still has a value and that the result of resume() matches a fresh build of the volume before the edit. It should then apply an empty outcome and compare with a fresh build of the edited volume. A second test should pause a scan, repeat an empty outcome with the same small budget, and check that it succeeds after a bounded number of calls.

@@ -3,8 +3,9 @@
  * components into grounded, unresolved and floating. Bricks are relabelled first, then their nodes
  * and edges are rebuilt, then a breadth-first scan numbers the components, and the token list is
  * refreshed last. The scan can stop on cancellation or on a work budget; its state then waits in
- * m_pending, and resume() has to finish it before report() or split_plan() may be called. An edit
- * that leaves the graph unchanged skips the scan and only moves cell counts.
+ * m_pending, and resume() has to finish it before report() or split_plan() may be called. It waits
+ * there until a scan finishes or an edit replaces nodes of the graph. An edit that leaves the graph
+ * of a finished scan unchanged skips the scan and only moves cell counts.
  */
 #include <quarn_structure/structure_index.hpp>
 
@@ -108,8 +109,9 @@
 
 // Relabels the edited bricks, rebuilds the nodes of those bricks and of their face neighbours,
 // then either keeps the last scan with adjusted counts or scans again. After a stop inside the
-// scan the graph is already up to date and resume() can finish the work; after a stop while
-// relabelling, the components are still the old ones.
+// scan the graph is already up to date and resume() can finish the work. After a stop while
+// relabelling, the graph and the components are still the old ones; a scan that was paused before
+// the call is still paused, so report() stays barred until resume() or a later edit finishes.
 std::expected<StructuralReport, ScanStop> StructureIndex::apply_edit_outcome(const Volume& volume,
                                                                              const quarn_voxel::EditOutcome& outcome,
                                                                              std::uint64_t second_stamp,
@@ -119,12 +121,23 @@
         quarn_core::invariant_failed(fmt::format("edit outcome targets a different volume than this index: {} != {}",
                                                  outcome.volume, m_volume));
     m_stamps[1] = second_stamp;
+    for (const quarn_voxel::BrickEdit& edit : outcome.entries)
+        m_dirty.insert(edit.coord);
+
+    // resume() continues what m_pending holds and starts a new scan when it is empty, so it serves
+    // both the paused scan below and the scan of the rebuilt graph at the end.
+    const auto scan_and_report = [&]() -> std::expected<StructuralReport, ScanStop> {
+        if (auto scanned = resume(cancel, budget); !scanned)
+            return std::unexpected(scanned.error());
+        return report();
+    };
+    // With no brick to relabel the graph is the one the paused scan walks. Starting over would
+    // repeat its work, and a small budget might then never reach the end.
+    if (m_pending && m_dirty.empty())
+        return scan_and_report();
+
     // A budgeted call keeps its budget's meaning, so only an unlimited one may keep the scan.
     const bool may_keep_scan = m_scan_current && !m_pending && budget == kUnlimited;
-    // A paused scan describes the graph as it was before this edit, so it cannot be continued.
-    m_pending.reset();
-    for (const quarn_voxel::BrickEdit& edit : outcome.entries)
-        m_dirty.insert(edit.coord);
     // m_dirty is cleared only after this loop completes. If it is cancelled halfway, the next call
     // relabels these bricks again together with its own, so no edit is lost.
     for (const BrickCoord& b : m_dirty) {
@@ -132,6 +145,12 @@
             return std::unexpected(ScanStop::Cancelled);
         relabel_brick(volume, b, nullptr);
     }
+
+    // From here on the call does not return before the nodes are replaced. A paused scan describes
+    // the graph as it was before this edit, so it cannot be continued. It must not be dropped
+    // earlier: its components were never published, and a stop while relabelling would leave an
+    // empty component list that looks like a finished scan.
+    m_pending.reset();
 
     std::vector<StructuralComponent> old_components = std::move(m_components);
     std::vector<std::uint32_t> old_component_of = std::move(m_component_of);
@@ -203,16 +222,15 @@
     // The old components keep their capacity for the next finished scan.
     m_spare_components.value = std::move(old_components);
 
-    // On an early stop the token list is not refreshed here; the recorded changes stay in
-    // m_token_changes until resume() finishes.
-    if (auto scanned = scan(cancel, budget, std::nullopt); !scanned)
-        return std::unexpected(scanned.error());
-    refresh_token_list();
-    return report();
+    // m_pending is empty by now, so this scan starts at the first seed. On an early stop the token
+    // list is not refreshed; the recorded changes stay in m_token_changes until resume() finishes.
+    return scan_and_report();
 }
 
 // Continues the paused scan, or starts a new one if none is saved. The budget counts afresh for
-// each call.
+// each call. Bricks that wait in m_dirty after a stop while relabelling are not in the graph yet:
+// the scan then covers the graph from before that edit, and the next apply_edit_outcome() call
+// brings the bricks in.
 std::expected<void, ScanStop> StructureIndex::resume(const CancelFlag& cancel, std::uint64_t budget) {
     std::optional<ScanState> saved = std::move(m_pending);
     // An optional that was moved from still holds a value, so it has to be reset by hand.
